The test for scenes without a player reads the driver's answer without checking that there is one, so a wrongly accepted command is undefined behaviour instead of a clear failure. It should fail naming the command, and also show that stick and teleport commands refused there are accepted in the living room.

ScenesWithoutAPlayerSayWhy loads scene 0 and applies `->find` directly to the result of `run`. That result is a `std::optional<std::string>`, and it is empty when the driver accepts the command. The test therefore only behaves well while the commands are refused. If one were accepted by mistake, the test would dereference an empty optional, which is undefined behaviour. A changed message is also hard to diagnose, because `EXPECT_NE` then compares two equal `npos` values and never prints what the driver said.

I put the check into a fixture method, `expect_refused`, beside `run`. It asserts that there is an answer before searching it, and it prints the command together with the message on a mismatch. An `ASSERT_TRUE` before each line of the test body would also be safe, but the first accepted command would end the test and hide the results of the others. Inside a helper the assertion returns only from the helper, so the remaining commands are still checked.

For `joystick 0 1` in scene 0, an answer containing "no movement stick" passes under the present lines and under the new ones. If the answer were empty, the present line would dereference nothing, while the new one fails and names `joystick 0 1`. If the text were different, the new failure prints the command and the actual text.

The test also says nothing about whether these commands work where there is a player. I run `joystick 0 1` and `teleport 3 0.95 -8` in scene 1 first and expect both to succeed, then expect the same two lines to be refused in scene 0. The stick keeps its value until it is changed, so I release it with `joystick 0 0` before the scene changes. Two frames pass first so that the scene can settle. I keep `teleport 0 0 0` as a refused case, and I make no claim about `look 10 0` in scene 1, because its success there still has to be checked.

@@ -38,6 +38,13 @@
         e.load_scene_now(1);
     }
     std::optional<std::string> run(const std::string& line) { return driver.execute(line); }
+    // LINE must fail with an answer that contains MESSAGE. An accepted line has no answer to read,
+    // so that is ruled out first; the caller goes on to its next line either way.
+    void expect_refused(const std::string& line, const std::string& message) {
+        const auto f = run(line);
+        ASSERT_TRUE(f) << line << ": accepted";
+        EXPECT_NE(f->find(message), std::string::npos) << line << ": " << *f;
+    }
     GameObject& player() { return *e.scene().find_with_tag("Player"); }
 };
 
@@ -140,10 +147,17 @@
 }
 
 TEST_F(DriverPlayerTest, ScenesWithoutAPlayerSayWhy) {
+    // The stick and teleport lines are good in the living room: only the scene gets them refused.
+    run("frames 2");
+    EXPECT_FALSE(run("joystick 0 1"));
+    EXPECT_FALSE(run("joystick 0 0"));  // nothing stays held into the next scene
+    EXPECT_FALSE(run("teleport 3 0.95 -8"));
+
     e.load_scene_now(0);
-    EXPECT_NE(run("joystick 0 1")->find("no movement stick"), std::string::npos);
-    EXPECT_NE(run("look 10 0")->find("no look zone"), std::string::npos);
-    EXPECT_NE(run("teleport 0 0 0")->find("no player"), std::string::npos);
+    expect_refused("joystick 0 1", "no movement stick");
+    expect_refused("look 10 0", "no look zone");
+    expect_refused("teleport 0 0 0", "no player");
+    expect_refused("teleport 3 0.95 -8", "no player");
 }
 
 }  // namespace
